The wiimote example gives no way to ask the controller for accelerometer or IR camera reports, so those events probably stay silent. Let users request them with `--accel` and `--ir`, where `--ir` includes the accelerometer, and list both in the usage text. A refused request should be reported on stderr without ending the session.

The argument loop in `main` knows only `--json` and an address. After `ConnectTo` succeeds, the loop polls, pumps messages and asks nothing of the remote. The connection class offers `SetReportMode(accel, ir, sensitivity)` for choosing reports that carry the accelerometer and the camera, and its accelerometer flag starts as false. So a plain session most likely prints buttons, status and extension events, but no acceleration or IR points.

`SetReportMode` has to run on the owner thread while the connection is `Active`, and it waits for the controller to answer. `ConnectTo` returning success only means that the attempt has started, so calling it straight afterwards is too early. I could call it from the connect callback, but that callback receives the generic connection type and would then block inside event delivery. The main loop already holds the typed `remote` pointer, and a check of `remote->Active()` right after `PumpMessages` fits there. Clearing `accel` before the call makes the request happen once.

The camera needs the accelerometer, so `--ir` sets both flags and the `ZOR_ERR_WII_IR_NEEDS_ACCEL` case cannot come from a user's choice of options. I use sensitivity 3 from the allowed range of 1 to 6. If the call fails, I print the code and stay in the loop, because buttons are still useful, and a lost link should still arrive as its own disconnect event. A Balance Board keeps its own mode whatever is asked. Ctrl-C during the wait stays pending on the signal descriptor and is seen at the next `poll`.

Today `wiimote --ir` reaches `ParseHidAddress`, which gives 0 for that text, so the program prints the usage line and returns 2. With the new option it connects and then calls `SetReportMode(true, true, 3)`, while `wiimote --accel` leads to `SetReportMode(true, false, 3)`. With `--json` alone, `accel` stays false and no mode is requested. A test against a fake controller should pin down those three cases, that the request goes out once, and that an unknown option such as `--foo` still returns 2.

@@ -1,5 +1,6 @@
-// wiimote [ADDRESS] [--json]: connects to the Wii Remote of that address, or to the first one
-// found, and prints every event on a line of its own until Ctrl-C.
+// wiimote [ADDRESS] [--json] [--accel] [--ir]: connects to the Wii Remote of that address, or to
+// the first one found, and prints every event on a line of its own until Ctrl-C. --accel asks the
+// controller for accelerometer reports, --ir for those and the IR camera's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -265,6 +266,8 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool accel = false;
+    bool ir = false;
     std::uint64_t address = 0;
     // An address is rejected as a usage error when one was already given or ParseHidAddress
     // returns 0 for it. Without any address it stays 0, which ConnectTo receives.
@@ -274,9 +277,15 @@
             json = true;
             continue;
         }
+        // The camera needs the accelerometer, so --ir asks for both.
+        if (arg == "--accel" || arg == "--ir") {
+            accel = true;
+            ir = ir || arg == "--ir";
+            continue;
+        }
         // Twelve hexadecimal digits, with or without colons.
         if (address != 0 || (address = platform::ParseHidAddress(argv[i])) == 0) {
-            std::fprintf(stderr, "usage: wiimote [ADDRESS] [--json]\n");
+            std::fprintf(stderr, "usage: wiimote [ADDRESS] [--json] [--accel] [--ir]\n");
             return 2;
         }
     }
@@ -320,6 +329,12 @@
         // A signal leaves the loop without pumping, and status keeps whatever Finish last set.
         if (fds[0].revents != 0) break;
         platform::PumpMessages();
+        // Asked once, as soon as the controller is initialised; a refusal leaves the session running.
+        if (accel && remote->Active()) {
+            accel = false;
+            if (const std::int32_t result = remote->SetReportMode(true, ir, 3); result != ZOR_ERR_SUCCESS)
+                std::fprintf(stderr, "wiimote: report mode failed: 0x%X\n", static_cast<unsigned>(result));
+        }
     }
     // The remote is disconnected and destroyed before the manager closes.
     remote->Disconnect();
